Building a message for the user copies its text more often than necessary. The string grows while the pieces are joined, so a long path can force repeated reallocation, and the fixed information text is assembled at run time on every call. Make message building cheaper, with every resulting text byte for byte the same.

The helper concat starts with an empty std::string and appends each string_view in turn. It never tells the string how long the result will be, although every length is already known from the initializer_list. Once the text outgrows its current capacity, the string allocates a larger buffer and copies everything it holds so far. The function information() goes through the same loop with five pieces, all of them string literals, so it pays for a join whose result never varies.

I want concat to sum the piece sizes first and call reserve once before appending. Walking the list twice is cheap, because it only reads the size of a few views. Reserving a fixed guess would be simpler, but it would waste memory on short messages and still fall short for long paths. For information(), adjacent string literals are the better fit: the compiler joins them, and the function only constructs the returned string from one literal. With the reserve in place its gain is smaller, but the code also gets simpler.

Take pieces of 10, 200 and 46 bytes. Today the first typically fits in the string's internal buffer, the second forces an allocation for 210 bytes, and the third can force another one plus a copy of those 210 bytes. With the reserve, size is 256, the buffer is allocated once, and the loop only appends. If all pieces are empty, size is 0 and the result is still an empty string.

The order and content of the pieces must not move. In information() the single "\r" has to stay between the two steps and the "\r\r" before the description box note, since the header promises lines separated by CR characters. A test should compare the whole returned text of information() exactly, and check a message containing a long path and one containing an empty path. Allocation counts depend on the standard library, so I would not pin them down.

@@ -10,7 +10,13 @@
 // exactly as given, so a quote inside it shows as typed. Titles and texts are separate, so a
 // caller pairs a title constant from the header with the matching text function.
 std::string concat(std::initializer_list<std::string_view> pieces) {
+    // The full length is known up front, so the text is allocated once however long a path is.
+    std::string::size_type size = 0;
+    for (const auto piece : pieces) {
+        size += piece.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const auto piece : pieces) {
         text += piece;
     }
@@ -74,13 +80,13 @@
 std::string information() {
     // The pieces are separated by CR characters alone: one CR after the first step, and two CRs to
     // leave an empty line before the note on the description box.
-    return concat({"1.  Create or edit an existing HTT file (only one previously saved by this)",
-                   "\r",
-                   "2.  Change the line 'PersistMoniker=file://Folder.htt' to "
-                   "'PersistMoniker=file://Yourfile.htt' in the Desktop.ini file",
-                   "\r\r",
-                   "In the description box, you can type '%THISDIRNAME%' for the name of the "
-                   "folder or '%THISDIRPATH%' for the folder's full path."});
+    return "1.  Create or edit an existing HTT file (only one previously saved by this)"
+           "\r"
+           "2.  Change the line 'PersistMoniker=file://Folder.htt' to "
+           "'PersistMoniker=file://Yourfile.htt' in the Desktop.ini file"
+           "\r\r"
+           "In the description box, you can type '%THISDIRNAME%' for the name of the "
+           "folder or '%THISDIRPATH%' for the folder's full path.";
 }
 
 std::string about() {
